The tests for backups of a venue on a PostgreSQL server say little about backups that go wrong. Nothing checks a day end copy that is started and then given up, a pg_dump that runs but fails, or a backup folder that cannot be made. When pg_dump is missing, the previous maintenance backup is compared by size alone, and the copy kept before clearing is not tried. A restore is tried only with a good backup. Cover these cases, so that a failed backup cannot quietly damage or replace a good one.

The part of a backup that matters most is what happens when it does not succeed. A venue discovers that its last good copy is gone only when it needs that copy. The present lines mostly follow the successful path and one failure, a pg_dump that is not there. I want the other ways a server backup can end badly to have their own checks, without touching the program itself.

The first weakness is in the maintenance test. It opens VenueData.bak, reads five bytes, stores made.size() in size, and after the refusals compares QFileInfo(maintenance).size() with that number. This catches a file that is truncated or removed, but it misses a file whose bytes change while its length stays the same. The comment on backupForMaintenance promises that the previous backup is untouched, and a length is weak evidence for that.

A small example shows the difference. Suppose the previous backup is 12 bytes reading "earlier copy", and a faulty refusal overwrites it with 12 zero bytes. Under the present lines size is 12 before and 12 after, so EXPECT_EQ passes. With the whole content kept in previous, contentOf(maintenance) == previous is false and the test fails, as it should.

I compare the two contents inside EXPECT_TRUE rather than EXPECT_EQ on purpose. A real dump of the sample venue is probably large, and GoogleTest would try to print both byte arrays on a mismatch. The check that the file begins with PGDMP stays. An unreadable file makes contentOf return an empty array, which fails that same check, so the separate assertion on open is covered by the new form.

The same test asks only startDayEndBackup to refuse after the maintenance backup has refused. The safety copy made by keepCopyBefore is the one whose failure must stop a clear or an initialisation, so its refusal matters at least as much. I add it with "clear" as the operation. I also expect exactly two files in the folder afterwards, the maintenance backup and the init copy, because a stray file under a final name would escape the existing search for *.part*.

A missing program and a failing program are different cases. The first can be refused before anything starts, while the second has already been launched when it goes wrong. Setting KESTRIX_PG_DUMP to /bin/false gives a program that starts and exits with a failure and writes nothing. A script written by the test could do the same, but it would need execute permission and more lines. If a system had no /bin/false at that path, the case would become the missing tool, and the same refusal would still be right.

For this case I plant VenueData.bak with the text "earlier copy" instead of making a real dump first. The test then knows the expected bytes exactly, and they cannot be mistaken for something pg_dump wrote. Both backupForMaintenance and keepCopyBefore must throw DbError, the text must still be there, and the folder must hold that one file. I do not check the wording of the error, because the header promises only a reason, and the reason probably depends on what the program printed.

The next gap is a copy that is started and then dropped. SnapshotBackup is built in two steps, and its contract says that a backup started and never finished leaves no partial file. On a server this means that a running pg_dump has to be ended and its output removed by the destructor, which is probably quite different work from the SQLite side. I therefore start a day end copy, call reset() on the pointer, and look at the folder.

I plant an earlier VenueData-2026-12-11.bak before that start, so the test shows two things at once. After reset() the file must still read "earlier copy", and it must be the only file in the folder. An implementation that let pg_dump write straight to the final name would fail on the content, and one that forgot its partial file would fail on the list of names.

After that I make the copy of the same day properly, with start and finish. The file must now begin with PGDMP and the folder must still hold one name. This pins down that an abandoned attempt does not block the next one, and that a second copy for one business day replaces the first instead of being stored beside it.

The folder itself can also be the problem. The header says that DbError is thrown when the folder back cannot be made, so I need a way to make that happen dependably. Removing write permission would not work when the tests run as root. A plain file standing at the path back works for any user, because a directory cannot be created over it. The day end copy, the maintenance backup and the safety copy must each refuse, and the file must keep its text "no folder".

The restore test tries only the file that backupForMaintenance has just written. On a server the refusal is supposed to come before anything is read, and a good backup cannot show that order. With a path where no file exists, a program that looked at the file first would probably report Missing, and with a text file it would probably report Foreign. Either answer would send the manager looking for a better file when none would help. Under the new lines the good backup, the foreign file and the missing one must all give OnServer and a message that names pg_restore.

I put those three inputs in one loop rather than three tests, since the expectation is identical and only the path differs. SCOPED_TRACE adds the path to a failure, so it stays clear which input broke. The item count and the search for VenueData-restore-* files remain after the loop, so they hold for all three attempts together.

Two small fixture functions carry the new cases. contentOf reads a whole file, and writeFile makes the parent folder and writes the given bytes, returning false if either fails, so that a badly prepared case stops at an assertion. The opening comment of the tests names what they cover, so it has to mention the failing tool, the folder and the copy given up. What still has to be checked in a run on a server is how quickly a failing pg_dump is noticed, because start() waits for its snapshot; the contract calls for a DbError, and the test expects no more than that.

@@ -1,6 +1,7 @@
 // Backups of a venue whose database is on a PostgreSQL server: pg_dump copies under the file's
 // names in the same folder, a copy that shows the moment it was started, a clear refusal when the
-// tool is missing, and no restore through the programs.
+// tool is missing or fails or the folder cannot be made, nothing left of a copy given up, and no
+// restore through the programs.
 #include "Backup.h"
 #include "Check.h"
 #include "Connection.h"
@@ -50,6 +51,18 @@
     QSqlDatabase db() const { return base->db(); }
     QString schema() const { return kx::db::scalarText(db(), QStringLiteral("SELECT current_schema()")); }
     qint64 items(QSqlDatabase d) const { return kx::db::scalarInt(d, QStringLiteral("SELECT count(*) FROM itemlist")); }
+
+    // The whole content of `file`; empty when it cannot be read.
+    static QByteArray contentOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Writes `content` to `file`, making its folder when missing; false when it cannot.
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
 
     // Restores `dump` with PostgreSQL's own pg_restore into a new, empty database of the test
     // server; returns the URL that reaches the venue there.
@@ -104,6 +117,23 @@
     EXPECT_EQ(kx::db::runDbTool({QStringLiteral("check"), url}, out, err, kToday), 0) << complaints.toStdString();
 }
 
+// A day end's copy given up before it is finished leaves the earlier copy of that day as it was
+// and no partial file; the next copy of the day is made as usual and takes the earlier one's place.
+TEST_F(ServerBackupTest, DayEndCopyGivenUpLeavesNothingAndCanBeMadeAgain) {
+    const QStringList onlyCopy{QStringLiteral("VenueData-2026-12-11.bak")};
+    const QString file = QDir(back).filePath(onlyCopy.first());
+    ASSERT_TRUE(writeFile(file, "earlier copy"));
+    auto abandoned = kx::db::startDayEndBackup(db(), kToday);
+    abandoned.reset();
+    EXPECT_EQ(contentOf(file), QByteArray("earlier copy"));
+    EXPECT_EQ(QDir(back).entryList(QDir::Files), onlyCopy);
+
+    auto backup = kx::db::startDayEndBackup(db(), kToday);
+    kx::db::finishDayEndBackup(*backup);
+    EXPECT_TRUE(contentOf(file).startsWith("PGDMP"));
+    EXPECT_EQ(QDir(back).entryList(QDir::Files), onlyCopy);
+}
+
 // The dated copies keep their thirty last, as on the file; the other copies are not counted.
 TEST_F(ServerBackupTest, DayEndCopiesKeepTheLastThirty) {
     QDir().mkpath(back);
@@ -129,11 +159,8 @@
 TEST_F(ServerBackupTest, MaintenanceAndSafetyCopiesAndAMissingTool) {
     kx::db::backupForMaintenance(db());
     const QString maintenance = QDir(back).filePath(QStringLiteral("VenueData.bak"));
-    QFile made(maintenance);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.read(5), QByteArray("PGDMP"));
-    const qint64 size = made.size();
-    made.close();
+    const QByteArray previous = contentOf(maintenance);
+    ASSERT_TRUE(previous.startsWith("PGDMP"));
     const QString kept =
         kx::db::keepCopyBefore(db(), QStringLiteral("init"), QDateTime(kToday, QTime(9, 30, 5)));
     EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("VenueData-init-20261211-093005.bak"));
@@ -147,21 +174,55 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("pg_dump"))) << e.message().toStdString();
     }
     EXPECT_THROW(kx::db::startDayEndBackup(db(), kToday), kx::DbError);
-    EXPECT_EQ(QFileInfo(maintenance).size(), size);
+    EXPECT_THROW(kx::db::keepCopyBefore(db(), QStringLiteral("clear"), QDateTime(kToday, QTime(9, 31))),
+                 kx::DbError);
+    EXPECT_TRUE(contentOf(maintenance) == previous) << "the previous backup was changed";
+    // The maintenance backup and the copy kept before initialising, nothing else.
+    EXPECT_EQ(QDir(back).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(back).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
 }
 
+// A pg_dump that starts but fails makes no backup: the previous one stays as it was, and neither
+// a partial file nor a safety copy is left.
+TEST_F(ServerBackupTest, AFailingToolLeavesThePreviousBackup) {
+    const QString maintenance = QDir(back).filePath(QStringLiteral("VenueData.bak"));
+    ASSERT_TRUE(writeFile(maintenance, "earlier copy"));
+    qputenv("KESTRIX_PG_DUMP", "/bin/false");
+    EXPECT_THROW(kx::db::backupForMaintenance(db()), kx::DbError);
+    EXPECT_THROW(kx::db::keepCopyBefore(db(), QStringLiteral("init"), QDateTime(kToday, QTime(9, 30))),
+                 kx::DbError);
+    EXPECT_EQ(contentOf(maintenance), QByteArray("earlier copy"));
+    EXPECT_EQ(QDir(back).entryList(QDir::Files), QStringList{QStringLiteral("VenueData.bak")});
+}
+
+// Where the backup folder cannot be made (a plain file has its name), each kind of copy is
+// refused and that file is left alone.
+TEST_F(ServerBackupTest, AFolderThatCannotBeMadeRefusesTheCopies) {
+    ASSERT_TRUE(writeFile(back, "no folder"));
+    EXPECT_THROW(kx::db::startDayEndBackup(db(), kToday), kx::DbError);
+    EXPECT_THROW(kx::db::backupForMaintenance(db()), kx::DbError);
+    EXPECT_THROW(kx::db::keepCopyBefore(db(), QStringLiteral("clear"), QDateTime(kToday, QTime(9, 30))),
+                 kx::DbError);
+    EXPECT_EQ(contentOf(back), QByteArray("no folder"));
+}
+
 // A restore on a server is PostgreSQL's own business: the programs refuse it before touching
-// anything, and say so.
+// anything, and say so, whether the file is a good backup, a foreign file or not there at all.
 TEST_F(ServerBackupTest, RestoreIsRefusedOnAServer) {
     kx::db::backupForMaintenance(db());
+    const QString foreign = QDir(back).filePath(QStringLiteral("foreign.bak"));
+    ASSERT_TRUE(writeFile(foreign, "not a backup"));
+    const QString missing = QDir(back).filePath(QStringLiteral("missing.bak"));
     const qint64 before = items(db());
-    try {
-        kx::db::restoreDatabase(db(), kx::db::maintenanceBackupFile(base->path()), QDateTime(kToday, QTime(10, 0)));
-        ADD_FAILURE() << "a restore on a server went ahead";
-    } catch (const kx::db::RestoreRefused& e) {
-        EXPECT_EQ(e.problem(), kx::db::RestoreRefused::OnServer);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pg_restore")));
+    for (const QString& file : {kx::db::maintenanceBackupFile(base->path()), foreign, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            kx::db::restoreDatabase(db(), file, QDateTime(kToday, QTime(10, 0)));
+            ADD_FAILURE() << "a restore on a server went ahead";
+        } catch (const kx::db::RestoreRefused& e) {
+            EXPECT_EQ(e.problem(), kx::db::RestoreRefused::OnServer);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("pg_restore")));
+        }
     }
     EXPECT_EQ(items(db()), before);
     EXPECT_EQ(QDir(back).entryList({QStringLiteral("VenueData-restore-*")}, QDir::Files), QStringList());
